The smoke tests should check that the pool's active and free lists always account for the whole pool together. Today, after a particle dies in mid-list, after a full pool starts recycling and after the long repeat run, they look at a list head, a length or a count. A record left on both lists, or on neither, could slip past those checks. We want such a fault to fail with a message naming the record. We also want deaths anywhere in a short list covered, and a long run that fills, clears and drains the pool.

The smoke system keeps 5000 records in one array and threads two linked lists through it by index, using each record's Next. The active list holds the particles in flight, newest first, and the free list holds the rest. What matters most about that structure is one invariant: each record is on exactly one of the two lists, and ActiveCount equals the length of the active list. The tests touch parts of this in several places, but the places I am changing never state it as a whole.

The check after the mid-list death is a good example. It confirms that Free is 1 and that record 1 links to record 3. That shows the front of the free list is right, but nothing from record 3 onwards is walked at that point. If unlinking damaged something further along, those two expectations would still hold. Record 1's re-emission has the same shape: the recycled record's X, Alpha and DeathStep are pinned, but the lists around it are not.

The full-pool test has a different gap. Once particles have started to die, it compares the length of the free list with freed, which is kN minus ActiveCount. That checks the free list against the counter and says nothing about the active list. An active list that still ran through a freed record would pass there. After the refill, the active list's length is checked, but not whether Free has really ended.

The repeat run is weaker still in this respect. It shows that two systems driven by the same script end up byte for byte alike, and that some particles are alive. Two systems with the same damaged links would also be alike, so the comparison cannot detect a broken pool. One check on the first system is enough, because SameParticles then carries the result over to the second.

I want one predicate that answers the whole question, so I add PoolIsWhole beside ListOf. It walks both lists and marks each record with the name of the list it was found on. It fails if a link leaves the array, if a record turns up a second time, if a record is on neither list, or if ActiveCount disagrees with the number of records marked active. Together these conditions are the invariant.

I considered building this from ListOf and a std::set, since ListOf already guards against endless walks by capping the length. A set would show that something is repeated or missing, but only as a wrong size. ListOf also indexes Particles with whatever Next holds, so a wild link would read outside the array before any expectation ran. Marking records as I go avoids both problems, and it also ends on a cycle, because a cycle must return to a record that is already marked.

The function returns a testing::AssertionResult instead of a bool. With a plain bool, a failure would print only that the value was false, which is little help with 5000 records. With AssertionResult, the message names the record and the list, or the two counts, and a call site can still append its own context with the stream operator. The function works equally well under EXPECT_TRUE and ASSERT_TRUE.

Take the mid-list death with its real values. After 52 calls the active list is 2, 0 and the free list starts 1, 3. The present lines accept that much. With the new check, the two active records and the other 4998 on the free list must add up to the full 5000 with no overlap. If record 0 had also found its way onto the free list, Free could still be 1 and its Next still 3, so the old lines would pass. The new check would report that record 0 was reached on the free list although the active list already had it.

Next come the positions at which a particle dies. Unlinking from a singly linked list has separate cases: the head, where Active itself must move; the tail, where the new last record must end the list; and neighbours dying in the same step, where the previous link must not be left on a record that has just been freed. With only three particles there are eight combinations of dying and surviving, so I test all of them and need not pick favourites.

In that test a bit mask decides which particles get a life of 25 and which get 100. Mask 1 kills only the first particle emitted, which is the tail, so the third and second must remain in that order. Mask 4 kills only the newest, which is the head, so the second and first must remain. Mask 7 empties the list, and mask 0 checks that nobody dies early. I take each record's index from S->Active right after its emission, because I do not want the test to depend on the order in which Clear rebuilds the free list.

The timing needs some care, since Step moves the particles only on every second call. Whatever state the throttle is in when a combination starts, 50 calls always contain 25 smoke steps, and two more calls add exactly one. A particle of life 25 is still on the list after 25 smoke steps and goes on the 26th. So I expect three active particles after 50 calls and only the survivors after 52. One further emission then shows that the shortened list still accepts a new head.

Small hand-made lists do not exercise long chains or many deaths in one step, so I also want a longer run with the invariant checked throughout. It emits 40 particles on each of the first 400 calls and then lets the pool drain. Emission puts the seed back, so the test has to advance RandSeed itself, otherwise all the particles would share one life. Clear runs at call 100, when at most 4000 particles have been emitted. Both lists have records then, and the test asserts that before clearing.

Two expectations keep that run from proving less than it appears to. The pool must have been full at some point, which 40 emissions per call should reach comfortably in the 300 calls after the clear, since the shortest life is 25 smoke steps. The pool must also be empty at the end. The longest life is 274 smoke steps and a particle goes on the following step, so 275 smoke steps, or 550 calls, are enough. The cost is modest: two walks over 5000 records for each of 950 calls.

All the expectations already in these tests stay as they are. The exact ones, such as Free being 1, pin the order in which records are reused, which the invariant alone does not cover. The new checks rely only on the documented behaviour of Emit, Step and Clear and on the public fields, so they should hold for the smoke system as it stands, and nothing outside the tests needs to change.

@@ -54,6 +54,39 @@
   for (int32_t i = head; i != TSmokeSystem::kNone && r.size() <= size_t(kN); i = s.Particles[size_t(i)].Next)
     r.push_back(i);
   return r;
+}
+
+// Whether the two lists share out the whole pool: every record is on exactly one of them, and
+// ActiveCount is the length of the active list. A failure names the record or the counts that are
+// wrong. A cycle comes back to a record that is already taken, so the walk always ends.
+::testing::AssertionResult PoolIsWhole(const TSmokeSystem& s) {
+  const struct {
+    const char* name;
+    int32_t head;
+  } lists[] = {{"active", s.Active}, {"free", s.Free}};
+  std::vector<const char*> takenBy(size_t(kN), nullptr);  // the list each record was found on
+  for (const auto& list : lists) {
+    for (int32_t i = list.head; i != TSmokeSystem::kNone; i = s.Particles[size_t(i)].Next) {
+      if (i < 0 || i >= kN)
+        return ::testing::AssertionFailure()
+               << "the " << list.name << " list links to " << i << ", outside the pool";
+      const char*& taken = takenBy[size_t(i)];
+      if (taken != nullptr)
+        return ::testing::AssertionFailure() << "record " << i << " is reached on the " << list.name
+                                             << " list, but the " << taken << " list already had it";
+      taken = list.name;
+    }
+  }
+  int32_t active = 0;
+  for (int32_t i = 0; i < kN; ++i) {
+    if (takenBy[size_t(i)] == nullptr)
+      return ::testing::AssertionFailure() << "record " << i << " is on neither list";
+    if (takenBy[size_t(i)] == lists[0].name) ++active;
+  }
+  if (active != s.ActiveCount)
+    return ::testing::AssertionFailure() << "the active list has " << active
+                                         << " records, but ActiveCount is " << s.ActiveCount;
+  return ::testing::AssertionSuccess();
 }
 
 bool SameParticles(const TSmokeSystem& a, const TSmokeSystem& b) {
@@ -179,6 +212,7 @@
   EXPECT_EQ(S->Free, 1);
   // The freed record is pushed on the front of the free list, so its Next is 3, the old free head.
   EXPECT_EQ(S->Particles[1].Next, 3);
+  EXPECT_TRUE(PoolIsWhole(*S));
 
   RandSeed = longLife;
   // This emission happens at clock 26, so DeathStep is 26 + 100.
@@ -187,6 +221,39 @@
   EXPECT_EQ(S->Particles[1].X, 4);
   EXPECT_EQ(S->Particles[1].Alpha, 1.0f);
   EXPECT_EQ(S->Particles[1].DeathStep, float(26 + 100));
+  EXPECT_TRUE(PoolIsWhole(*S));
+}
+
+// Three particles die or survive in all eight combinations, so the head, the tail, neighbours and
+// the whole list are unlinked as well as the middle.
+TEST_F(Smoke, AnyMixOfDeathsKeepsTheSurvivorsInOrder) {
+  const uint32_t longLife = SeedForLife(100), shortLife = SeedForLife(25);
+  for (unsigned dying = 0; dying < 8; ++dying) {
+    SCOPED_TRACE(::testing::Message() << "dying mask " << dying);
+    S->Clear();
+    std::vector<int32_t> survivors;  // newest first, like the active list
+    for (unsigned k = 0; k < 3; ++k) {
+      const bool dies = ((dying >> k) & 1u) != 0;
+      RandSeed = dies ? shortLife : longLife;
+      S->Emit(float(k), 0, 0, 0);
+      if (!dies) survivors.insert(survivors.begin(), S->Active);
+    }
+
+    // 50 calls hold 25 smoke steps whichever call the throttle skips first, and nobody has passed
+    // its DeathStep yet. The next two calls hold the 26th.
+    for (int i = 0; i < 2 * 25; ++i) S->Step();
+    EXPECT_EQ(S->ActiveCount, 3);
+    EXPECT_TRUE(PoolIsWhole(*S));
+    for (int i = 0; i < 2; ++i) S->Step();
+    EXPECT_EQ(ListOf(*S, S->Active), survivors);
+    EXPECT_TRUE(PoolIsWhole(*S));
+
+    // What is left of the list still takes a new head.
+    S->Emit(9, 0, 0, 0);
+    survivors.insert(survivors.begin(), S->Active);
+    EXPECT_EQ(ListOf(*S, S->Active), survivors);
+    EXPECT_TRUE(PoolIsWhole(*S));
+  }
 }
 
 TEST_F(Smoke, FullPoolDropsEmissionsAndClearMakesAllReusable) {
@@ -246,10 +313,43 @@
   ASSERT_LT(S->ActiveCount, kN);
   const int32_t freed = kN - S->ActiveCount;
   EXPECT_EQ(ListOf(*S, S->Free).size(), size_t(freed));
+  EXPECT_TRUE(PoolIsWhole(*S));
   // The first `freed` emissions refill the pool, and the five extra ones are dropped.
   for (int32_t i = 0; i < freed + 5; ++i) S->Emit(0, 0, 0, 0);
   EXPECT_EQ(S->ActiveCount, kN);
   EXPECT_EQ(ListOf(*S, S->Active).size(), size_t(kN));
+  EXPECT_TRUE(PoolIsWhole(*S));
+}
+
+TEST_F(Smoke, PoolStaysWholeWhileItFillsClearsAndDrains) {
+  constexpr int kEmitCalls = 400;
+  // The longest life is 274 smoke steps and a particle goes on the step after it, so 275 smoke
+  // steps without an emission empty the pool.
+  constexpr int kDrainCalls = 2 * 275;
+  RandSeed = 2024;
+  bool filled = false;
+  for (int call = 0; call < kEmitCalls + kDrainCalls; ++call) {
+    if (call == 100) {
+      // At most 4000 particles have been emitted, so both lists have records to give back.
+      ASSERT_GT(S->ActiveCount, 0);
+      ASSERT_NE(S->Free, TSmokeSystem::kNone);
+      S->Clear();
+      ASSERT_EQ(S->ActiveCount, 0);
+      ASSERT_TRUE(PoolIsWhole(*S)) << "after Clear";
+    }
+    if (call < kEmitCalls) {
+      for (int k = 0; k < 40; ++k) {
+        NextSeed(RandSeed);  // Emit puts the seed back, so it is moved here to vary the lives
+        S->Emit(float(k), float(call), 0, 0);
+      }
+    }
+    filled = filled || S->ActiveCount == kN;
+    ASSERT_TRUE(PoolIsWhole(*S)) << "after the emissions of call " << call;
+    S->Step();
+    ASSERT_TRUE(PoolIsWhole(*S)) << "after the step of call " << call;
+  }
+  EXPECT_TRUE(filled) << "the run never reached a full pool";
+  EXPECT_EQ(S->ActiveCount, 0);
 }
 
 TEST_F(Smoke, TwoRunsFromOneSeedGiveTheSameParticles) {
@@ -280,6 +380,7 @@
   EXPECT_EQ(seedA, 0x5EEDu + 1500u * 4u);  // the smoke took back every draw
   EXPECT_EQ(seedB, seedA);
   EXPECT_GT(a->ActiveCount, 0);
+  EXPECT_TRUE(PoolIsWhole(*a));
   EXPECT_TRUE(SameParticles(*a, *b));
 }
 
